The library window benchmark prints limits beside the open, sort, paint and memory figures, but it ends with status 0 whatever the figures are. A script cannot tell a slow build from a good one, and a person has to compare the numbers by eye.

Please add a `--check` option, accepted in any position beside PATCHES and RUNS. With it, the program should name each figure over its limit, or say that all are within their limits, and end with status 1 if any is over. An unknown `--` option should print the usage and end with status 2. Without `--check`, finished runs still end with 0.

The final report prints four figures with a limit in the same line: the open ratio with "limit 1.5", the sort with "limit 300", the paint of one page with "limit 16" and the memory ratio with "limit 1.5". Each limit is only characters inside a format string. No code compares a figure with its limit, and main finishes with `return 0`.

So the program knows the target of each of these figures only as text. If the median sort takes 350 ms, the line shows 350.0 beside "limit 300" and the process still reports success. A build script that runs the benchmark learns nothing from the exit status, and it would have to parse the printed lines to find the overrun.

I want the comparison to be opt-in. Somebody who runs the benchmark to look at numbers on a loaded laptop should not get a failing status because the machine is busy, and anything that runs the program today expects 0 after a complete report. A `--check` option leaves that use alone and gives scripts a status they can act on.

Once a comparison exists, the limits must not live in two places. If the check had its own 300 while the format string kept another, the report could contradict the verdict after the next adjustment. I therefore make the four limits named constants and print them from there with `%g`, which gives 1.5, 300 and 16, the same characters as now. One small difference is possible: if the program runs under a locale with a decimal comma, the limit 1.5 follows it, as the `%.2f` figure beside it already does.

The open and memory limits apply to ratios, not to milliseconds or megabytes. Today both ratios are computed inside the `printf` calls, as `open / load` and `memoryKb / 1024.0 / fileMb`. The verdict needs the same values, so I compute each once, name it, and use it both for the printed line and for the check. The medians of the sort and the paint get names for the same reason.

The sort line carries two times, the elapsed one and the processor time in the parentheses. The limit could in principle be held against either, and processor time is less disturbed by other programs. The line, however, leads with the elapsed time and puts the limit after it, so I take the limit as belonging to the elapsed time. Moving it to the processor time would quietly change what the benchmark promises. The processor time stays in the report, where it helps to explain an overrun.

The scroll line and the button line print no limit. I do not invent one for either, so the check covers the four figures that state a target. The closing message says how many figures were judged, so that nobody takes it for a verdict on the scroll.

The comparison must agree with the word limit: a figure equal to its limit passes. I write the test as `figure.value <= figure.limit` meaning within, and treat everything else as over. The direction matters for a value that is not a number, because every ordered comparison with it is false. Written the other way, as greater than the limit, such a value would pass unnoticed.

Rounding needs some care too. Suppose the load takes 200 ms and the open 300.8 ms. The ratio is 1.504, and the report line prints it as 1.50 beside the limit 1.5, which looks fine to a reader. The check compares the unrounded ratio and counts it as over. To keep that from looking like a mistake, the line that names the overrun prints the value with `%g`, so it reads 1.504 x the load, with the limit 1.5 after it.

The argument handling has to change as well. At present the patch count is `std::atoi(argv[1])` and the run count is taken from `argv[2]`, purely by position. With the arguments `--check 20000 5`, the present code converts `--check` to 0 and takes 20000 as the number of runs, so it would time an empty library 20000 times. In the new code the option is taken out first, wherever it stands, and the remaining arguments fill the count and then the runs: 20000 patches and 5 runs.

For command lines without options the results stay the same. No arguments still means 100000 patches and 3 runs, a single number sets only the patches, and the run count is still raised to at least 1 by `std::max`. Arguments past the second are still ignored. I also keep the reading after the construction of `QApplication`, where it is now, because the constructor receives `argc` and `argv` and may remove the options that belong to Qt.

A mistyped option deserves an explicit refusal. If `--chek` were accepted in silence, it would be converted to a patch count of 0, the check would stay off, and the script would see status 0, which is exactly the false success this option is meant to prevent. So any other argument that begins with two dashes prints a usage line to standard error and ends the program with status 2, before the library is built. A separate number lets a script tell a wrong command line from a figure over its limit.

I considered stopping at the first figure over its limit, but a benchmark run is long, and a developer wants every overrun from it. The check therefore goes through the whole list, prints one line for each miss, and answers 1 if there was any. It comes after the complete report, so the usual lines are there to compare with. I also considered marking the report lines themselves, but that would change their layout, and anything that reads them would have to cope with it.

A test should pin down the decisions rather than the timings, since those depend on the machine. The useful cases are a figure exactly at its limit, one just above it such as 1.504 against 1.5, several misses in one list, and `--check` before, between and after the two numbers. An unknown option should give status 2. The ratios are probably less meaningful for a very small library, where the fixed cost of a window weighs more against a short load, so an automated run is best made with the default patch count.

@@ -1,6 +1,11 @@
 // A library of 100,000 patches in a library window: opening it against loading the same file into a
 // CFileDocument alone, sorting it by name, painting one page of rows, scrolling from top to bottom, and the
-// window's memory against the file's size. Run: build/bench/library_window_timing [PATCHES] [RUNS]
+// window's memory against the file's size.
+// Run: build/bench/library_window_timing [--check] [PATCHES] [RUNS]
+//
+// With --check the program also holds the figures against the limits printed beside them: it names each one
+// that is over, or says that all are within, and ends with status 1 when any is over. Without it a finished
+// run ends with status 0. An unknown option ends the program at once with status 2.
 
 #include <malloc.h>
 #include <time.h>
@@ -11,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -63,13 +69,75 @@
     return values[values.size() / 2];
 }
 
+// The limits of the figures: the opening of a window as a multiple of the load alone, the sort and the paint
+// of one page in milliseconds, and the window's memory as a multiple of the file's size.
+constexpr double kOpenLimit = 1.5;
+constexpr double kSortLimitMs = 300.0;
+constexpr double kPaintLimitMs = 16.0;
+constexpr double kMemoryLimit = 1.5;
+
+// What the command line asks for.
+struct Arguments {
+    int count = 100000;
+    int runs = 3;
+    bool check = false;
+};
+
+// Reads the command line: --check in any place, and of the others the first is the number of patches and the
+// second the number of runs. False when there is an option it does not know.
+bool ReadArguments(int argc, char* argv[], Arguments& arguments) {
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            arguments.check = true;
+            continue;
+        }
+        if (argument.substr(0, 2) == "--") return false;
+        if (position == 0)
+            arguments.count = std::atoi(argv[i]);
+        else if (position == 1)
+            arguments.runs = std::max(1, std::atoi(argv[i]));
+        ++position;
+    }
+    return true;
+}
+
+// A figure of the report with the limit it is to keep.
+struct Figure {
+    const char* name;
+    double value;
+    const char* unit;
+    double limit;
+};
+
+// Names every figure over its limit, or says that all are within; the status the program ends with.
+int CheckLimits(const std::vector<Figure>& figures) {
+    bool over = false;
+    for (const Figure& figure : figures) {
+        // A value that is not a number fails this comparison and so counts as over.
+        if (figure.value <= figure.limit) continue;
+        std::printf("over its limit: %s, %g %s (limit %g)\n", figure.name, figure.value, figure.unit,
+                    figure.limit);
+        over = true;
+    }
+    if (over) return 1;
+    std::printf("all %d figures with a limit are within it\n", static_cast<int>(figures.size()));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: library_window_timing [--check] [PATCHES] [RUNS]\n");
+        return 2;
+    }
+    const int count = arguments.count;
+    const int runs = arguments.runs;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.tql"));
     MakeLibrary(path, count);
@@ -141,18 +209,26 @@
 
     const double load = Median(loads);
     const double open = Median(opens);
+    const double openRatio = open / load;
+    const double sort = Median(sorts);
+    const double paint = Median(paints);
+    const double memoryRatio = memoryKb / 1024.0 / fileMb;
     std::printf("patches                         %d (file %.1f MB), median of %d runs\n", count, fileMb,
                 runs);
     std::printf("load into CFileDocument alone   %8.1f ms\n", load);
-    std::printf("open in a library window        %8.1f ms  (%.2f x the load; limit 1.5)\n", open,
-                open / load);
-    std::printf("sort by name                    %8.1f ms  (limit 300; %.1f ms of processor time)\n",
-                Median(sorts), Median(sortCpu));
-    std::printf("paint one page of rows          %8.2f ms  (limit 16)\n", Median(paints));
+    std::printf("open in a library window        %8.1f ms  (%.2f x the load; limit %g)\n", open, openRatio,
+                kOpenLimit);
+    std::printf("sort by name                    %8.1f ms  (limit %g; %.1f ms of processor time)\n", sort,
+                kSortLimitMs, Median(sortCpu));
+    std::printf("paint one page of rows          %8.2f ms  (limit %g)\n", paint, kPaintLimitMs);
     std::printf("scroll top to bottom, by page   %8.1f ms  (%d pages painted; %.3f ms a page)\n",
                 Median(scrolls), scrolledRows / runs, Median(scrolls) / std::max(1, scrolledRows / runs));
     std::printf("temporary button pairs at most  %8d     (one per visible row)\n", temporaryButtons);
-    std::printf("window memory                   %8.1f MB  (%.2f x the file; limit 1.5)\n", memoryKb / 1024.0,
-                memoryKb / 1024.0 / fileMb);
-    return 0;
-}
+    std::printf("window memory                   %8.1f MB  (%.2f x the file; limit %g)\n", memoryKb / 1024.0,
+                memoryRatio, kMemoryLimit);
+    if (!arguments.check) return 0;
+    return CheckLimits({{"open in a library window", openRatio, "x the load", kOpenLimit},
+                        {"sort by name", sort, "ms", kSortLimitMs},
+                        {"paint one page of rows", paint, "ms", kPaintLimitMs},
+                        {"window memory", memoryRatio, "x the file", kMemoryLimit}});
+}
